The tests of the administrator-server stand-in judge an exchange mostly by its events. They do not check that its record names the right command and type, keeps the answer it sent, counts payload chunks or gives the cause when it ends early. Only one client is connected at a time, although the server gives each connection a thread of its own. Other tests read these records, so they need checks over plain TCP and TLS, including for clients connected at once, records that are cleared, and an upload stopped after its first or second payload chunk.

The stand-in keeps an `mcs::exchange` for each connection, and its header describes many fields: peer, command, type, whether the message was binary, payload counters, the answer's text and the error. The places I am looking at compare mainly `events`, plus a size, a digest or the message text. If the server recorded the wrong command or forgot the answer, these assertions would still hold. The record is how a test learns what reached the server, so its fields deserve checks as direct as those on the client's answer.

The test without an acknowledgement shows the gap well. The client sends `<progress msgver="1" />`, and the only server-side assertion is that the events are `capsule 23`, with `greeting` first over TLS. With the new lines the same exchange must also carry the command `progress`, an empty type, an empty `answer` and an empty `error`. The header documents `answer` as empty when none was sent, and the missing answer event already says that none was sent.

Several of these fields have the same expected value pattern wherever an exchange runs to its end: the command sent, the fixture's transport, a loopback peer, the binary flag and no error. I put those into one fixture method, `expect_whole`, which takes the record, the command and the binary flag. It belongs in the fixture because `tls_` is already there for `with_greeting`. Repeating five expectations in every test would bury what is particular to each one.

The peer is checked by searching for `127.0.0.1` and not by equality. The header does not say whether the string also carries the client's port, and that port would be different on each run. For an acknowledgement I likewise look for `<ack` inside the recorded answer. The client already confirms that it parsed an `ack`, so the record only has to show that this was the text sent.

The classification test is the best place for command and type, because its table varies both. For `status` with the rule `error:100004:busy`, the present lines check `CR_SUCCESS` and the warning line on the client. The new lines also require the server's record to say `status` with an empty type and an answer that contains `busy`. I take that text from the rule itself, after its last colon, so the table needs no further column.

Two rows of that table need separate treatment. The rule `close` sends nothing, so its recorded answer must be empty. For `garbage` I check only the command and the type, because the header does not say whether deliberately broken text counts as the answer's text. I also do not call `expect_whole` in this loop, since a connection closed on purpose may well be recorded with an error.

For binary uploads the record has `payload_chunks`, which can be derived from the length by rounding up to chunks of 32000 bytes. A payload of 70000 bytes gives 3, one of 64000 gives 2, and an empty one gives 0. These agree with the number of `payload` events the table expects. At present only the total size and the digest are compared, so a wrong chunk counter would pass unnoticed.

The upload that the server stops is tested with the single limit `no-continue:1`, which ends after the first payload chunk. One value cannot tell a limit that counts from one that always stops at the first chunk. With `no-continue:2` and the same 96000 bytes, the server confirms the preamble and the first chunk, then withholds the continue after the second. The events therefore end with `no-continue` and `stopped after 2 chunks`. The existing case stays in the table exactly as it was.

That last event is the reason the exchange ended, and the header describes `error` as why it ended early. So I compare `error` with the last expected event, which gives the field a check in a case where it must not be empty. Each fixture is created inside the loop body, so one server is gone before the next starts. This keeps the rule stated in the same test, that TLS must not be set up afresh while an earlier server still serves or closes a connection.

Concurrency needs tests of its own. In the first, the rule `status delay:2` makes the server hold back one answer while a second client sends `progress`. If connections were served one after another, `status` would be filed first; with a thread for each, `progress` is. A pause of 200 milliseconds lets the slow client connect first. Should that client be late all the same, the order still holds, so a slow machine does not easily cause a false failure. The slow client sets its own ten-second acknowledgement time-out, so the test does not depend on a default.

In the second, six clients send messages of 64001 to 64006 bytes together. Each message takes three frames, so the exchanges have room to overlap, and the sizes identify them whatever order they finish in. The record of 64003 bytes must show a last chunk of 3 bytes and the text of exactly that message. A set of the sizes confirms that no message was recorded twice in place of another. Uploads get a matching test with four lengths, where each digest must belong to the recorded length.

The threads need some care with gtest. An `ASSERT` inside a lambda leaves only that lambda, which is what I want there, and every thread is joined before the main thread makes an assertion that could return. The messages of the six clients are completed before any thread starts, and each is then handed to a single thread. This follows the rule the message header gives. I am assuming that the client's send may run on several threads with separate `agent_info` objects, which is probably how the product uses it.

The remaining gap is the life of the records themselves. A new server must have none, so waiting for one has to time out. Three exchanges must be found in the order they were made, and waiting for a fourth must fail. After `clear` the list is empty, and the next exchange becomes the first record. The server holds its ended exchanges in one vector and has no separate counter of them, so `wait_for` should count from zero again after clearing.

I considered comparing the `chunks` field as well, but the header does not say whether the preamble of a binary message counts, so I leave it alone. Making the fixture check the record on every send would also be wrong, because some exchanges are meant to fail. The negative waits use 50 milliseconds, which keeps them cheap. The delayed answer adds about two seconds for each transport, and I accept that because overlap cannot be shown without one connection staying open.

@@ -1,12 +1,15 @@
 // The agent protocol's client (qkclient/agent) against the administrator-server stand-in, over
 // plain TCP and TLS: the exchange with its greeting, chunks, continue answers and the empty
 // capsule, acknowledgements and their time-out, the classification of answers, binary payloads,
-// and what the server makes of frames at its limits.
+// what the server makes of frames at its limits, and the record it keeps of each exchange, also
+// with several clients at once.
 #include "peers/mcs/mcs_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,16 @@
     if (tls_) e.insert(e.begin(), "greeting");
     return e;
   }
+  // What the record of an exchange that ran to its end says besides its events: whose message it
+  // was, how it came, and that nothing cut it short.
+  void expect_whole(const mcs::exchange& e, const std::string& command, bool binary) const {
+    EXPECT_EQ(e.command, command);
+    EXPECT_EQ(e.binary, binary);
+    EXPECT_EQ(e.tls, tls_);
+    // Searched for and not compared, since the client's port may follow the address.
+    EXPECT_NE(e.peer.find("127.0.0.1"), std::string::npos) << e.peer;
+    EXPECT_EQ(e.error, "");
+  }
   mcs::server& server() { return *server_; }
 
  private:
@@ -110,6 +123,10 @@
   EXPECT_EQ(e.events, mcs.with_greeting({"capsule " + std::to_string(sent.size()), "answer"}));
   EXPECT_EQ(e.message, sent);
   EXPECT_EQ(e.tls, GetParam());
+  mcs.expect_whole(e, "status", false);
+  EXPECT_EQ(e.type, "status");
+  EXPECT_EQ(e.content_size, static_cast<int64_t>(sent.size()));
+  EXPECT_NE(e.answer.find("<ack"), std::string::npos) << e.answer;
   EXPECT_TRUE(lines.contains("Successfully connected to 127.0.0.1:" +
                              std::to_string(GetParam() ? mcs.server().tls_port() : mcs.server().port()) + "."));
   EXPECT_EQ(lines.contains("Server greeting message: <hello"), GetParam());
@@ -128,7 +145,12 @@
   EXPECT_EQ(answer->getcommand(), GetParam() ? "hello" : "");
   EXPECT_EQ(answer->get_unescaped("msgver"), "1");
   // The 23 bytes are the whole element: <progress msgver="1" />.
-  EXPECT_EQ(mcs.exchange().events, mcs.with_greeting({"capsule 23"}));
+  const mcs::exchange e = mcs.exchange();
+  EXPECT_EQ(e.events, mcs.with_greeting({"capsule 23"}));
+  mcs.expect_whole(e, "progress", false);
+  EXPECT_EQ(e.type, "");
+  // The greeting of TLS does not count as an answer.
+  EXPECT_EQ(e.answer, "");
 }
 
 TEST_P(mcs_exchange, contents_in_chunks_with_continue_answers_and_the_empty_capsule) {
@@ -162,6 +184,7 @@
     const mcs::exchange e = mcs.exchange(n++);
     EXPECT_EQ(e.events, mcs.with_greeting(c.seen));
     EXPECT_EQ(e.content_size, c.size);
+    mcs.expect_whole(e, "status", false);
     EXPECT_EQ(e.message, m->write_to_string("", false).to_std());
   }
 }
@@ -255,6 +278,7 @@
     rules += std::string(c.command) + (*c.type ? "/" : "") + c.type + " " + c.rule + "\n";
   mcs_fixture mcs(GetParam(), rules);
   ASSERT_TRUE(mcs.ok());
+  size_t n = 0;
   for (const answer_case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + "/" + c.type);
     line_capture lines;
@@ -265,6 +289,14 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, c.result);
     EXPECT_TRUE(lines.contains(c.line));
+    // The server's side of the same exchange: the message it took, and the text it answered with,
+    // which is what follows the last colon of an error rule.
+    const mcs::exchange e = mcs.exchange(n++);
+    EXPECT_EQ(e.command, c.command);
+    EXPECT_EQ(e.type, c.type);
+    const std::string rule = c.rule;
+    if (c.result == CR_SUCCESS) EXPECT_NE(e.answer.find(rule.substr(rule.rfind(':') + 1)), std::string::npos);
+    if (rule == "close") EXPECT_EQ(e.answer, "");
   }
 }
 
@@ -322,6 +354,105 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->result, CR_SUCCESS);
   EXPECT_EQ(taken->getcommand(), "ack");
+}
+
+TEST_P(mcs_exchange, records_are_kept_in_order_until_they_are_cleared) {
+  mcs_fixture mcs(GetParam());
+  ASSERT_TRUE(mcs.ok());
+  // Nothing has connected yet, so the wait for a first record runs out.
+  EXPECT_FALSE(mcs.server().wait_for(1, 50));
+  EXPECT_TRUE(mcs.server().exchanges().empty());
+  size_t n = 0;
+  for (const char* command : {"status", "progress", "started"}) {
+    SCOPED_TRACE(command);
+    agent_message m{ustring(command)};
+    m.set_ack();
+    agent_messagep answer = mcs.send(m);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getcommand(), "ack");
+    mcs.expect_whole(mcs.exchange(n++), command, false);
+  }
+  EXPECT_EQ(mcs.server().exchanges().size(), n);
+  EXPECT_FALSE(mcs.server().wait_for(n + 1, 50));
+  mcs.server().clear();
+  EXPECT_TRUE(mcs.server().exchanges().empty());
+  EXPECT_FALSE(mcs.server().wait_for(1, 50));
+  // The next exchange is the first again. Its command differs from that of the first record before
+  // the clearing, so an old record left in place would show.
+  agent_message m(ustring("progress"));
+  m.set_ack();
+  agent_messagep answer = mcs.send(m);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, CR_SUCCESS);
+  mcs.expect_whole(mcs.exchange(), "progress", false);
+  EXPECT_EQ(mcs.server().exchanges().size(), 1u);
+}
+
+TEST_P(mcs_exchange, a_client_that_waits_holds_up_no_other) {
+  mcs_fixture mcs(GetParam(), "status delay:2\n");
+  ASSERT_TRUE(mcs.ok());
+  std::thread waiting([&mcs] {
+    agent_message m(ustring("status"));
+    m.set_ack();
+    // Well above the delay, so the answer is late but not too late.
+    m.set("acktimeoutsecs", "10");
+    agent_messagep answer = mcs.send(m);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, CR_SUCCESS);
+    EXPECT_EQ(answer->getcommand(), "ack");
+  });
+  // Time for the slow client to connect first. If it is later than this, the order checked below
+  // holds all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  agent_message m(ustring("progress"));
+  m.set_ack();
+  agent_messagep answer = mcs.send(m);
+  // Joined before the first assertion that could leave the function.
+  waiting.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, CR_SUCCESS);
+  EXPECT_EQ(answer->getcommand(), "ack");
+  ASSERT_TRUE(mcs.server().wait_for(2, 10000));
+  // A record is filed when its exchange ends, so the client that came second is recorded first.
+  const std::vector<mcs::exchange> all = mcs.server().exchanges();
+  mcs.expect_whole(all[0], "progress", false);
+  mcs.expect_whole(all[1], "status", false);
+}
+
+TEST_P(mcs_exchange, clients_at_the_same_time_have_records_of_their_own) {
+  mcs_fixture mcs(GetParam());
+  ASSERT_TRUE(mcs.ok());
+  // Each message takes three frames, which gives the exchanges room to overlap. The sizes differ,
+  // so a record tells by its size which message it belongs to, in whatever order they end.
+  std::vector<agent_messagep> messages;
+  for (int64_t size = 64001; size <= 64006; ++size)
+    messages.push_back(mcs_test::message_of_size("status", size, true));
+  std::vector<std::thread> clients;
+  for (agent_messagep& m : messages)
+    clients.emplace_back([&mcs, &m] {
+      agent_messagep answer = mcs.send(*m);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->result, CR_SUCCESS);
+      EXPECT_EQ(answer->getcommand(), "ack");
+    });
+  for (std::thread& client : clients) client.join();
+  ASSERT_TRUE(mcs.server().wait_for(messages.size(), 10000));
+  const std::vector<mcs::exchange> all = mcs.server().exchanges();
+  EXPECT_EQ(all.size(), messages.size());
+  std::set<int64_t> sizes;
+  for (const mcs::exchange& e : all) {
+    SCOPED_TRACE(e.content_size);
+    sizes.insert(e.content_size);
+    // The bytes in the third frame, which is also the message's place in the list, from 1.
+    const int64_t last = e.content_size - 64000;
+    ASSERT_TRUE(last >= 1 && last <= 6);
+    EXPECT_EQ(e.events, mcs.with_greeting({"capsule 32000", "continue", "chunk 32000", "continue",
+                                           "chunk " + std::to_string(last), "answer"}));
+    EXPECT_EQ(e.message, messages[static_cast<size_t>(last - 1)]->write_to_string("", false).to_std());
+    mcs.expect_whole(e, "status", false);
+  }
+  // Every size was seen, so no message was recorded twice in the place of another.
+  EXPECT_EQ(sizes.size(), messages.size());
 }
 
 TEST(mcs_greeting, what_goes_wrong_before_the_message_is_sent) {
@@ -432,12 +563,52 @@
     const mcs::exchange e = mcs.exchange(n++);
     EXPECT_EQ(e.events, mcs.with_greeting(c.seen));
     EXPECT_EQ(e.payload_size, c.length);
+    // The chunks of 32000 bytes that the length fills, a part of one counted as one.
+    EXPECT_EQ(e.payload_chunks, (c.length + 31999) / 32000);
+    mcs.expect_whole(e, "upload", true);
+    EXPECT_NE(e.answer.find("<ack"), std::string::npos) << e.answer;
     // Holds for the two cases without bytes too, where the digest is that of empty input.
     EXPECT_EQ(e.payload_sha256, standin::sha256_hex(mcs_test::payload_bytes(c.length)));
     // The recorded message is the 44-byte preamble alone; payload bytes are counted and hashed but
     // not kept.
     EXPECT_EQ(e.message, "<upload ack=\"yes\" msgver=\"1\" file=\"f.bin\" />");
   }
+}
+
+TEST_P(mcs_binary, uploads_at_the_same_time_keep_their_payloads_apart) {
+  mcs_fixture mcs(GetParam(), "", {"upload"});
+  ASSERT_TRUE(mcs.ok());
+  // The lengths differ, so each record can be matched with its payload.
+  const std::set<int64_t> lengths = {32001, 40000, 64000, 70000};
+  std::vector<std::thread> clients;
+  for (const int64_t length : lengths)
+    clients.emplace_back([&mcs, length] {
+      const std::string bytes = mcs_test::payload_bytes(length);
+      fileref payload;
+      payload.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+      agent_message m(ustring("upload"));
+      m.set_ack();
+      m.set_text_fileref(payload);
+      m.result = CR_BINARY_MESSAGE;
+      agent_messagep answer = mcs.send(m);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->result, CR_SUCCESS);
+      EXPECT_EQ(answer->getcommand(), "ack");
+    });
+  for (std::thread& client : clients) client.join();
+  ASSERT_TRUE(mcs.server().wait_for(lengths.size(), 10000));
+  const std::vector<mcs::exchange> all = mcs.server().exchanges();
+  EXPECT_EQ(all.size(), lengths.size());
+  std::set<int64_t> recorded;
+  for (const mcs::exchange& e : all) {
+    SCOPED_TRACE(e.payload_size);
+    recorded.insert(e.payload_size);
+    // Bytes of another upload mixed in would change the digest even where the length is right.
+    EXPECT_EQ(e.payload_sha256, standin::sha256_hex(mcs_test::payload_bytes(e.payload_size)));
+    EXPECT_EQ(e.payload_chunks, (e.payload_size + 31999) / 32000);
+    mcs.expect_whole(e, "upload", true);
+  }
+  EXPECT_EQ(recorded, lengths);
 }
 
 TEST_P(mcs_binary, a_payload_that_cannot_go_out_whole_fails) {
@@ -459,22 +630,42 @@
     EXPECT_EQ(answer->result, CR_ERROR);
     EXPECT_TRUE(lines.contains("Error: Unable to send message"));
   }
-  // The server stops asking for more after the first chunk: not delivered.
-  mcs_fixture stopping(GetParam(), "* no-continue:1\n", {"upload"});
-  ASSERT_TRUE(stopping.ok());
-  agent_message m(ustring("upload"));
-  m.set_ack();
+  // The server stops asking for more after the first or the second of three chunks: not delivered.
+  struct stop_case {
+    const char* rule;
+    events seen;
+  };
+  // The preamble is 31 bytes here, against 44 in the test of whole payloads, because it has no file
+  // attribute.
+  const stop_case cases[] = {
+      {"* no-continue:1\n",
+       {"capsule 31", "preamble", "continue", "payload 32000", "no-continue", "stopped after 1 chunks"}},
+      {"* no-continue:2\n",
+       {"capsule 31", "preamble", "continue", "payload 32000", "continue", "payload 32000", "no-continue",
+        "stopped after 2 chunks"}},
+  };
   const std::string bytes = mcs_test::payload_bytes(96000);
-  fileref payload;
-  payload.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  m.set_text_fileref(payload);
-  m.result = CR_BINARY_MESSAGE;
-  agent_messagep stopped = stopping.send(m);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->result, CR_ERROR);
-  // The preamble is 31 bytes here, against 44 in the test above, because it has no file attribute.
-  EXPECT_EQ(stopping.exchange().events, stopping.with_greeting({"capsule 31", "preamble", "continue", "payload 32000",
-                                                                "no-continue", "stopped after 1 chunks"}));
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Inside the loop body, so that each server is gone before the next one is set up.
+    mcs_fixture stopping(GetParam(), c.rule, {"upload"});
+    ASSERT_TRUE(stopping.ok());
+    agent_message m(ustring("upload"));
+    m.set_ack();
+    fileref payload;
+    payload.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    m.set_text_fileref(payload);
+    m.result = CR_BINARY_MESSAGE;
+    agent_messagep stopped = stopping.send(m);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->result, CR_ERROR);
+    const mcs::exchange e = stopping.exchange();
+    EXPECT_EQ(e.events, stopping.with_greeting(c.seen));
+    // The last event is the reason the exchange ended, which the record also keeps by itself.
+    EXPECT_EQ(e.error, c.seen.back());
+    EXPECT_EQ(e.command, "upload");
+    EXPECT_TRUE(e.binary);
+  }
 }
 
 // Raw frames at the server: the longest frame it takes, and one byte more.
